When an open menu list is taller than the window, it simply stops at the last entry that fits. Nothing in the picture says that more entries exist or how far the list has been scrolled, so someone with many layers can easily take the visible part for the whole list. A list that does not fit should carry a slim scroll bar at its right edge, showing how much of the list is in view and where that part lies. Lists that fit completely should look as they do now, and the bar only informs: it need not react to the mouse.

draw_menu already handles a list that is too tall. One loop walks up from the last entry to find the largest useful offset, and a second loop adds up the heights from menu_scroll_offset until a row would pass sh - 8, where it stores the cut in last. What is missing is any trace of this in the picture. The rows end at the cut, and neither the entries above the offset nor those below the cut leave a sign. The Layers menu suffers most, since it can hold thousands of entries.

I considered small arrows in the first and last visible rows. They would say that something is hidden, but not how much, and they would compete with the row texts for space. A narrow bar answers both questions, and there is already room for it: shortcut texts are right-aligned at x + m.width - 8, so the last 8 pixels of a row carry no text. A bar 3 pixels wide starting 5 pixels from the right edge fits there, and no menu has to become wider.

The bar has to be measured in pixels, not in entries. Separators are half as high as ordinary rows, so a ratio of entry counts would put the thumb slightly wrong, and it might not touch the bottom at the end of the list. I therefore need the height of the whole list and the height of the part above the offset. The height rule is written out in both existing loops, and a third copy would invite them to drift apart. A small lambda, entry_h, beside rh and sep_h lets the scroll limit, the visible height and the bar share one rule without changing the result of either loop.

Take a row height of 20, a list starting at y = 22, a window 200 high and 30 plain entries. The limit is 192, so 8 rows fit and visible_h is 160, while the whole list is 600 high. Today the picture shows 8 rows and no hint of the other 22. With the bar, the thumb is 160 * 160 / 600 = 42 pixels high in whole numbers. At offset 0 it sits at the top of the track. At offset 11 there are 220 pixels above, and it starts at 118 * 220 / 440 = 59. At the last offset, 22, there are 440 pixels above, so it starts at 118 and ends at 160, exactly the bottom of the list.

With very many entries the proportional thumb would shrink to nothing: 8000 such rows are 160000 pixels, and 25600 / 160000 gives 0. I set a minimum of 12 pixels, but never more than the visible height, so the bounds passed to std::clamp stay in order even when only one separator fits. Because the position is scaled by the height of the track minus that of the thumb, the enlarged thumb still reaches both ends. The products stay well within int for any realistic window height.

A list that fits has total_h equal to visible_h, and the helper returns before painting. The same check covers a window so low that no row fits, where visible_h is 0. The bar is painted after the row loop, so a highlighted row, whose background probably spans the full width, cannot cover it. I use palette colour 5 for the track and 0 for the thumb, the values I expect the menu already uses for its lines and its text. Painting goes through fill, which probably clips to the buffer; that should be checked for a list reaching past the right side of a narrow window.

Entry rectangles and hit-testing need no change. The frame code passes the wheel steps to menu_scroll and asks menu_entry_at for the entry under the pointer, so a click on the bar still counts as a click on the row beneath it. That suits an indicator. Dragging the thumb would need pointer handling outside this drawing code.

A test should draw a long list into a low buffer and read the column 4 pixels from the list's right edge. At offset 0 the thumb colour should begin at the list's top row, and after scrolling far past the end it should reach the last visible row. A list that fits should keep its ordinary background in that column.

@@ -682,6 +682,27 @@
 	blit_text_sized(&l, screen, sw, sh, colour, 0, 0);
 }
 
+// The scroll bar stands in the 8 pixels that the texts leave free at the right edge of a list. The
+// thumb keeps a least height, so that it stays visible in a list of thousands of layers.
+const int SCROLL_BAR_W = 3;
+const int SCROLL_BAR_INSET = 5; // from the list's right edge to the bar's left one
+const int SCROLL_THUMB_MIN = 12;
+
+// Paints the scroll bar of the list at (x, y), w wide, of whose total_h pixels of rows visible_h
+// are shown and above_h are scrolled out at the top. A list that fits whole gets no bar.
+void draw_scroll_bar(uint32_t *s, int sw, int sh, int x, int y, int w, int visible_h, int above_h, int total_h)
+{
+	if (visible_h < 1 || total_h <= visible_h) return;
+	const int bar_x = x + w - SCROLL_BAR_INSET;
+	const int thumb_min = std::min(SCROLL_THUMB_MIN, visible_h);
+	const int thumb_h = std::clamp(visible_h * visible_h / total_h, thumb_min, visible_h);
+	// At the last offset above_h equals total_h - visible_h, which puts the thumb's lower end on
+	// the list's.
+	const int thumb_y = (visible_h - thumb_h) * above_h / (total_h - visible_h);
+	fill(s, sw, sh, bar_x, y, SCROLL_BAR_W, visible_h, palette_pixel(5));
+	fill(s, sw, sh, bar_x, y + thumb_y, SCROLL_BAR_W, thumb_h, palette_pixel(0));
+}
+
 // Loaded by the first call of draw_menu_shadow and kept for the later ones; NULL when loading
 // failed.
 uint8_t *shadow_px;
@@ -764,6 +785,9 @@
 
 	menu_t &m = menu[menu_opened];
 	const int rh = row_height(font), sep_h = rh / 2, x = m.x, top = bar_h;
+	// One rule for the height of entry k, so that the scroll limit, the visible height and the
+	// scroll bar agree.
+	const auto entry_h = [&](int k) { return strcmp(m.entries[k].label, "-") == 0 ? sep_h : rh; };
 	// a newly opened list starts at its first entry; a long one scrolls no further than its last entries fill
 	// the screen
 	if (menu_opened != menu_scrolled)
@@ -778,7 +802,7 @@
 	int max_offset = m.count, tail_h = 0;
 	while (max_offset > 0)
 	{
-		const int h = strcmp(m.entries[max_offset - 1].label, "-") == 0 ? sep_h : rh;
+		const int h = entry_h(max_offset - 1);
 		if (top + tail_h + h > sh - 8) break;
 		tail_h += h;
 		max_offset--;
@@ -789,7 +813,7 @@
 	int visible_h = 0, last = m.count;
 	for (int k = menu_scroll_offset; k < m.count; k++)
 	{
-		const int h = strcmp(m.entries[k].label, "-") == 0 ? sep_h : rh;
+		const int h = entry_h(k);
 		if (top + visible_h + h > sh - 8)
 		{
 			last = k;
@@ -825,6 +849,15 @@
 		if (e.shortcut_text) text_at(screen, sw, sh, font, e.shortcut_text, x + m.width - 8, y + 2, 16, colour);
 		y += rh;
 	}
+	// The bar comes last, so that it lies over the rows. It is measured in pixels, not in entries,
+	// because separators are lower than the other rows.
+	int above_h = 0, total_h = 0;
+	for (int k = 0; k < m.count; k++)
+	{
+		if (k == menu_scroll_offset) above_h = total_h;
+		total_h += entry_h(k);
+	}
+	draw_scroll_bar(screen, sw, sh, x, top, m.width, visible_h, above_h, total_h);
 }
 
 void draw_menu_shadow(uint32_t *screen, int sw, int sh, int x, int y, int w, int h)
